The web-view shell tests let the fake page ask for a save dialog but give it no way to ask for an open dialog, so a page call that picks a file to open goes unchecked. Cover that call in the web view, for both a chosen file and a cancelled dialog, so that a mix-up with saving or a lost reply is noticed.

`TestBridge` stands in for the program's bridge, and its "save" method is its way of asking for a file: it calls `window->save_dialog("a.png", "P (*.png)")` and returns the paths as a `Record`. `ShellWindow` declares `open_dialog` beside `save_dialog`, with a filter and no suggested name, and the native host serves both through one `file_dialog` function that takes a `save` flag. That makes a mix-up easy: a shell that passed the wrong flag for opening would still return a path, and the save case could not tell.

I want the call to travel the whole way, as a page message that runs on a worker and waits for the UI thread. Calling `window->open_dialog` straight from the test body would be shorter, but it would leave out the message and the reply, which are what the page depends on. So the bridge gets an "open" method of the same form as "save", with the filter `P (*.json)`, which differs from the save filter and so is recognisable in the host's record. The comments on the bridge name the methods it knows and the ones that go through `window`, so both have to mention "open" as well.

Take the message `{"id":1,"method":"open","params":[]}` with the host set to answer `C:/looks/b.json`. With the present bridge the name matches no file method, so the page probably gets an unknown-method error. With the new method the reply is `{"id":1,"result":["C:/looks/b.json"]}`. A second message with id 2, sent after the host's answer has been cleared, gives `{"id":2,"result":[]}`. The empty list matters because `open_dialog` promises no paths when the user cancels, and the page should receive that as an ordinary result and not as an error or null.

The host's answer is changed between the two calls, so the test first waits for the first reply. By then the first dialog has returned and the second has not been asked for, which means the fake is not reading `dialog_answer` while the test clears it. The wait also fixes the order of the replies, so the test can compare them by position without sorting.

For the host's record I check three things on both dialogs: it does not begin with "save", it contains the open filter, and it contains " owned ui", meaning that the window owns the dialog and that it ran on the UI thread. I do not compare the full text, because the save case shows the wording for saving only, and how the fake writes the missing suggested name is a detail of the fake. The first check relies on the fake starting its record with a word that follows the `save` flag; it probably does, but that still has to be confirmed in its implementation.

@@ -39,12 +39,12 @@
     return check();
 }
 
-// "echo" returns its arguments, "boom" fails, "close" closes the window, "save" asks for a
-// file, "hold" waits until released.
+// "echo" returns its arguments, "boom" fails, "close" closes the window, "save" asks where to
+// save a file, "open" asks which file to open, "hold" waits until released.
 class TestBridge final : public Bridge {
   public:
-    // Set by make() once the window exists; "close" and "save" go through it, so it has to be in
-    // place before the loop starts delivering calls.
+    // Set by make() once the window exists; "close", "save" and "open" go through it, so it has
+    // to be in place before the loop starts delivering calls.
     ShellWindow* window = nullptr;
     std::mutex lock;
     std::vector<std::string> calls;
@@ -74,6 +74,8 @@
         }
         if (method == "save")
             return {Reply::Kind::result, Record(window->save_dialog("a.png", "P (*.png)"))};
+        if (method == "open")
+            return {Reply::Kind::result, Record(window->open_dialog("P (*.json)"))};
         if (method == "hold") {
             held.wait();
             return {Reply::Kind::result, "held"};
@@ -615,6 +617,27 @@
     EXPECT_EQ(log.dialogs, std::vector<std::string>{"save a.png P (*.png) owned ui"});
 }
 
+TEST_F(WebViewShellTest, AnOpenDialogAnswersThePageWithTheChosenFileOrAnEmptyList) {
+    ready();
+    host->dialog_answer = {"C:/looks/b.json"};
+    send(R"({"id":1,"method":"open","params":[]})");
+    // The first dialog has to be over before the host's answer changes for the second.
+    ASSERT_TRUE(eventually([&] { return posted().size() == 1; }));
+    EXPECT_EQ(posted()[0], R"({"id":1,"result":["C:/looks/b.json"]})");
+    host->dialog_answer.clear();  // the user cancels: a result like any other, not an error
+    send(R"({"id":2,"method":"open","params":[]})");
+    ASSERT_TRUE(eventually([&] { return posted().size() == 2; }));
+    EXPECT_EQ(posted()[1], R"({"id":2,"result":[]})");
+    std::lock_guard guard(log.lock);
+    ASSERT_EQ(log.dialogs.size(), 2u);
+    for (const std::string& dialog : log.dialogs) {
+        // Saving and opening share one function of the host, so the kind is checked as well.
+        EXPECT_NE(dialog.rfind("save", 0), 0u) << dialog;
+        EXPECT_NE(dialog.find("P (*.json)"), std::string::npos) << dialog;
+        EXPECT_NE(dialog.find(" owned ui"), std::string::npos) << dialog;
+    }
+}
+
 // --- the page in the browser ---
 
 struct FallbackCase {
